The script parser's tests leave much of the documented format unchecked. The long script runs through the step names, but for most of its steps nothing checks the kind, the path or the line number, so a step parsed as the wrong kind could go unnoticed. Please have the tests pin kind, path and line for each step of that script, and the screenshot's file name. Also cover `active` with yes, the default time-out of `waitactive` and `waitinactive`, the escaped backslash, and a few more malformed scripts whose errors must name the right line. The parser itself should stay as it is.

ParsesEveryStep promises more than it delivers. It asserts that the script parses without an error and gives 17 steps, and then it checks the kind, path and line of steps[0]. For steps[1] it goes straight to the text. The kind is the field that decides what a step does when it runs, so it is the last one that should be left to chance.

Take `print Canvas/Prompt`, which is line 8 of the script and becomes steps[5]. If the parser gave that step the kind Dump, or left its path empty, the count would still be 17 and the checks on steps[4] and steps[6] would still hold. With the stronger test, the step has to be StepKind::Print with the path "Canvas/Prompt" and the line 8, and any other value fails with the step's index in the message.

I could write three more expectations for each step beside the existing ones, but that would bury the interesting checks on text and numbers under repetition. A table with one row per step, in script order, suits the material better, because kind and path are exactly what differs from row to row. It can be read side by side with the script above it. The existing checks on steps[0] stay where they are; they overlap with the first row, but that costs little and no present check gets lost.

The line number needs no column. The comment and the blank line take lines 1 and 2, and the steps then follow without a gap, so the step at index i stands on line i + 3. That gives 3 for the click, which agrees with the present check on steps[0].line, and 19 for the last step. If somebody later puts a blank line or a comment in the middle of the script, this rule breaks loudly, and a short comment beside the loop explains where the 3 comes from.

Two details of the table need care. The present count assertion compares the steps with 17, but it says nothing about the length of the table, so I also assert that both sizes agree before the loop indexes into them. Otherwise an extra row would read past the end of the steps. The second detail is the path of steps that take none, such as `key`, `wait`, `frames` and `screenshot`. The header gives them no PATH argument, and Step::path is a std::string that starts empty, so the table expects an empty string there, as the present test already does for a bare `dump`.

The screenshot step has another gap: its file name is not compared with anything. The header says that a file name is kept in Step::text, so steps[8].text should be "/tmp/x.png". That check belongs right after the two `dump` paths, in index order.

Some documented forms do not occur in the long script, and a short separate script is the better home for them. Putting them into the long one would shift every index after the insertion point, and the comment above that test warns about exactly this. The short script has `active Canvas/Cover yes`, which must set the flag, then `waitactive` and `waitinactive` without a number, and an `expect` with an escaped backslash. The header documents a default of 10 seconds for both waits, so number should be 10, with the flag set for the first and cleared for the second. For the escape, the script text is an a, two backslashes and a b, and the parsed text must be an a, one backslash and a b.

ErrorsNameTheLine covers a missing path with `click` alone, and a missing number with `wait` and `hold`. I want the same messages pinned for other steps. `frames soon` must give "script line 1: a number is missing", and `print` alone must give "script line 1: a path is missing". A `hold` without any argument on the second line must complain about the path and not about the number, since the path comes first. A comment and a blank line before a bare `click` must still count, so that error names line 3. Today none of these four inputs is among the cases. The parser probably shares its argument reading between the steps, but the test should not depend on that.

I deliberately leave out inputs for which neither the header nor the present cases settle the outcome, such as `type` with a path but no text. An expectation there would be a guess about behaviour that nobody has written down. Everything I do pin follows from the header's description of the format or from messages that the test already expects. Apart from the tests, only two standard headers are needed, `<cstddef>` for std::size_t and `<iterator>` for std::size. The latter needs C++17, which the std::string_view parameter of ParseScript already requires.

@@ -1,5 +1,8 @@
 // The script format: every step, its arguments, and the errors that name the line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "automation/script.hpp"
 
@@ -35,6 +38,37 @@
   // Nineteen script lines give 17 steps, as the comment and the blank line make none; a wrong
   // count stops the test before it indexes past the end.
   ASSERT_EQ(r.steps.size(), 17u);
+  // One row per step, in script order: its kind and its path, empty for a step without one.
+  struct Row {
+    StepKind kind;
+    const char* path;
+  };
+  const Row rows[] = {
+      {StepKind::Click, "Canvas/Login/Button"},
+      {StepKind::Type, "Canvas/Login/Account"},
+      {StepKind::Key, ""},
+      {StepKind::Wait, ""},
+      {StepKind::Frames, ""},
+      {StepKind::Print, "Canvas/Prompt"},
+      {StepKind::Dump, ""},
+      {StepKind::Dump, "Canvas"},
+      {StepKind::Screenshot, ""},
+      {StepKind::Expect, "Canvas/Prompt"},
+      {StepKind::WaitFor, "Canvas/Prompt"},
+      {StepKind::WaitFor, "Canvas/Prompt"},
+      {StepKind::Active, "Canvas/Cover"},
+      {StepKind::WaitActive, "Canvas/Rooms"},
+      {StepKind::Hold, "HUD/MovingButton/上键"},
+      {StepKind::Dump, "Main Camera"},
+      {StepKind::WaitActive, "SignIn/AnimPrompt"},
+  };
+  ASSERT_EQ(std::size(rows), r.steps.size());
+  // The steps stand on consecutive lines from line 3 on, below the comment and the blank line.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(r.steps[i].kind, rows[i].kind) << "step " << i;
+    EXPECT_EQ(r.steps[i].path, rows[i].path) << "step " << i;
+    EXPECT_EQ(r.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_EQ(r.steps[0].kind, StepKind::Click);
   EXPECT_EQ(r.steps[0].path, "Canvas/Login/Button");
   EXPECT_EQ(r.steps[0].line, 3);
@@ -45,6 +79,7 @@
   EXPECT_DOUBLE_EQ(r.steps[4].number, 3);
   EXPECT_EQ(r.steps[6].path, "");
   EXPECT_EQ(r.steps[7].path, "Canvas");
+  EXPECT_EQ(r.steps[8].text, "/tmp/x.png");
   // The script holds a backslash and an n, which the parser turns into a line break.
   EXPECT_EQ(r.steps[9].text, "登录成功\n第二行");
   EXPECT_EQ(r.steps[10].text, "账号注册成功");
@@ -66,6 +101,25 @@
   EXPECT_DOUBLE_EQ(r.steps[16].number, 4);
 }
 
+// Forms that the long script leaves out: `active` with yes, `waitactive` and `waitinactive`
+// without a time-out, and the escaped backslash.
+TEST(Script, ParsesDefaultsAndEscapes) {
+  auto r = ParseScript(
+      "active Canvas/Cover yes\n"
+      "waitactive Canvas/Rooms\n"
+      "waitinactive Canvas/Cover\n"
+      "expect Canvas/Prompt a\\\\b");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.steps.size(), 4u);
+  EXPECT_TRUE(r.steps[0].flag);
+  EXPECT_TRUE(r.steps[1].flag);
+  EXPECT_DOUBLE_EQ(r.steps[1].number, 10);
+  EXPECT_FALSE(r.steps[2].flag);
+  EXPECT_DOUBLE_EQ(r.steps[2].number, 10);
+  // Two backslashes in the script stand for one in the text.
+  EXPECT_EQ(r.steps[3].text, "a\\b");
+}
+
 TEST(Script, ErrorsNameTheLine) {
   struct Case {
     const char* script;
@@ -76,6 +130,10 @@
                  Case{"wait soon", "script line 1: a number is missing"},
                  Case{"wait -1", "script line 1: a number is missing"},
                  Case{"hold A", "script line 1: a number is missing"},
+                 Case{"frames soon", "script line 1: a number is missing"},
+                 Case{"print", "script line 1: a path is missing"},
+                 Case{"click A\nhold", "script line 2: a path is missing"},
+                 Case{"# a\n\nclick", "script line 3: a path is missing"},
                  Case{"active A maybe", "script line 1: use: active PATH yes|no"},
                  Case{"\n\nscreenshot", "script line 3: a name is missing"}}) {
     EXPECT_EQ(ParseScript(c.script).error, c.error) << c.script;
